A malformed command line is refused, but the message often leaves the user guessing. `--json=1` is called an unknown option although `--json` exists, and `-o=x` is treated the same way. A slightly misspelled option gets no pointer to the real one, "missing argument" gives no counts, and an option stranded after `--` is just an unexpected argument. An integer too large to hold is said not to be an integer. In these cases the refusal should say what is wrong or what was probably meant. Existing wording should stay at the start of each message, and the same command lines should be accepted as today.

ParseArgs and ParseInteger decide correctly whether to refuse, but their messages discard most of what they know at that moment. The last branch for options throws "unknown option " followed by the word as typed, whatever the reason for ending up there. A flag enters the branch before it only when `!inlineValue` holds, so a known flag written with "=value" falls through to the same throw as a word that resembles no option at all.

The list commands accept `--json` as a flag. With the present code, `--json=1` is split into the name `--json` and the value `1`, fails the `!inlineValue` test and produces "unknown option --json=1". The user reads that the option does not exist and may go looking for another one, when the only mistake is the value. The new message is "unknown option --json=1: --json takes no value".

The form `-o=x` has a similar cause. Only words that start with "--" are split at '=', so the whole text `-o=x` is looked up as a name and matches nothing. I could start splitting single-dash words too, but that would accept command lines that are refused today, and a file name beginning with '=' would become a matter of interpretation. Keeping the grammar and telling the user to give the value of `-o` as the next word is the smaller step, and it solves the actual confusion.

For real misspellings I want the nearest option of the same command. ParseArgs already receives both sets, `valued` and `flags`, so the candidates are at hand and no command has to supply anything more. An edit distance that counts insertions, removals and replacements is enough. One row of a table suffices to compute it, and it runs only when a word is about to be refused, so a valid command line pays nothing for it.

Leading dashes should not count in that comparison. With them stripped, `-json` and `--json` have distance 0, and so do `--o` and `-o`. I also treat upper and lower case ASCII letters as equal, because `--JSON` is a clear case of knowing the option and typing it wrongly. The comparison uses plain character ranges rather than the locale functions, so the hint does not depend on the environment.

The threshold matters more than the metric. I allow at most two differing characters, and at most half the length of the real option without its dashes. The second limit is what keeps `-x` from being answered with `-o`: `o` has length 1, half of that is 0 in integer division, and so only an exact letter matches. The first limit keeps `--backup` from suggesting `--no-backup`, since the distance there is 3. Offering the option that does the opposite of what was asked would be worse than offering nothing.

Take `--jsno` for a command that knows `--json`. Today the result is "unknown option --jsno". Under the new rule the distance is 2, half of the four letters is also 2, and the message becomes "unknown option --jsno: did you mean --json?". A word such as `--bogus` is farther away than that and keeps exactly the message it has now. When two candidates are equally close, the first one examined wins, with valued options before flags, which makes the output deterministic.

The order of the checks inside the hint is important. The word up to its '=' is first looked up among the flags, then among the valued options, and only then compared by distance. Otherwise `--json=1` would be compared with `--json`, found at distance 0, and answered with a suggestion to use the option the user already typed. Because the part after '=' is dropped first, `-as=default` is still recognised as close to `--as`, whatever the length of the value.

The positional checks come after the loop. "missing argument" can state how many were given and how many are needed, since `p.positional.size()` and `minPos` are both known there. The save command asks for exactly 2, so a single path gives "missing argument: 1 given, 2 needed". Where `minPos` and `maxPos` differ, the text says "at least" before the number, because a plain count would suggest that no more are allowed.

The surplus check reports `p.positional[maxPos]`. If that word is one of the command's own options, it has probably been placed after "--", where words count as positional; I still want to confirm that the parser has no other way to collect a known option there. Saying that options go before "--" is then the whole explanation. The hint looks only at the word the message already names, so an ordinary surplus path is reported as before. As with unknown options, anything from '=' on is ignored, so `--as=default` in that position is recognised too.

ParseInteger merges three failures into one sentence. For `99999999999999999999` given as SLOT, std::from_chars consumes every digit and returns std::errc::result_out_of_range, yet the user is told "SLOT is not an integer: 99999999999999999999". I append " (out of range)" when that error code comes back and `ptr` has reached `e`. The second condition matters because the same digits followed by `x` are malformed whatever their size, and that text should keep the plain message.

In every case I append to the present sentence instead of replacing it. "unknown option --json=1: --json takes no value" is slightly less elegant than a fresh sentence, but anything that matches on the beginning of these messages keeps working. The exception type stays UsageError, which the header ties to exit status 2, so only the text changes. A check that compares a complete message, particularly the bare "missing argument", would notice the difference, so that still has to be looked for in the tests.

Tests should pin down one message for each kind of hint, together with the cases that must stay silent: `-x` beside `-o`, `--backup` beside `--no-backup`, and an ordinary surplus path. For integers, the pair to keep is twenty nines alone and twenty nines followed by `x`, where only the first is out of range. It is also worth checking that `--as=default` and `--json` still parse as they do now, since the new code is reached only on the way to a refusal. Everything fits in file-local helpers, so the header and the commands need no change.

@@ -1,5 +1,6 @@
 /*
- * Parses a command's words into positional arguments and options, reads integers, reports
+ * Parses a command's words into positional arguments and options, telling in the refusal of a
+ * wrong word what was probably meant where that can be known, reads integers, reports
  * refusals, and opens and saves data files. OpenInput reads the whole file and chooses its kind
  * from the byte count. Its Document overload then hands the database to the document, together
  * with that kind and the container placement found while reading. OpenInputFor checks the
@@ -8,9 +9,73 @@
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// ASCII letters in lower case, whatever the locale is; other characters as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The word up to its first '=', or the whole word when it has none.
+std::string OptionPart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option closest to `name`, leading dashes aside, or an empty text when none is close. At most
+// two characters may differ, and at most half as many as the option has: "-x" never suggests "-o".
+std::string NearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    const std::string typed = WithoutDashes(name);
+    std::string nearest;
+    size_t best = 3;
+    for (const auto* options : {&valued, &flags})
+        for (const std::string& option : *options) {
+            const std::string letters = WithoutDashes(option);
+            const size_t distance = EditDistance(typed, letters);
+            if (distance <= letters.size() / 2 && distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    return nearest;
+}
+
+// What the refusal of the option word `a` adds to help the user; empty when nothing is known.
+std::string OptionHint(const std::string& a, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const std::string name = OptionPart(a);
+    // A known option is refused only for the way its value was given.
+    if (flags.count(name)) return ": " + name + " takes no value";
+    if (valued.count(name)) return ": give the value of " + name + " as the next word";
+    const std::string nearest = NearestOption(name, valued, flags);
+    return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags, size_t minPos, size_t maxPos) {
@@ -33,7 +98,8 @@
         std::string name = a, value;
         bool inlineValue = false;
         // Only words starting with "--" are split at '='. "--as=default" gives the name "--as" and
-        // the value "default", while "-o=x" keeps its whole text as the name.
+        // the value "default", while "-o=x" keeps its whole text as the name and is refused below
+        // (OptionHint then explains how to give the value).
         if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -50,12 +116,20 @@
         } else if (flags.count(name) && !inlineValue) {
             p.options[name] = "";
         } else {
-            throw UsageError("unknown option " + a);
+            // Also reached by a known flag that was given a value.
+            throw UsageError("unknown option " + a + OptionHint(a, valued, flags));
         }
     }
-    if (p.positional.size() < minPos) throw UsageError("missing argument");
-    // positional[maxPos] is the first surplus argument.
-    if (p.positional.size() > maxPos) throw UsageError("unexpected argument " + p.positional[maxPos]);
+    if (p.positional.size() < minPos)
+        throw UsageError("missing argument: " + std::to_string(p.positional.size()) + " given, " +
+                         (minPos == maxPos ? "" : "at least ") + std::to_string(minPos) + " needed");
+    if (p.positional.size() > maxPos) {
+        // The first surplus argument. A known option is found here only when it stood after "--".
+        const std::string& surplus = p.positional[maxPos];
+        const std::string name = OptionPart(surplus);
+        const bool isOption = valued.count(name) || flags.count(name);
+        throw UsageError("unexpected argument " + surplus + (isOption ? ": options go before \"--\"" : ""));
+    }
     return p;
 }
 
@@ -69,7 +143,11 @@
     const auto [ptr, ec] = std::from_chars(b, e, v);
     // ptr != e refuses trailing text such as "12x". ec covers a missing number and a value outside
     // long long.
-    if (text.empty() || ec != std::errc() || ptr != e) throw UsageError(what + " is not an integer: " + text);
+    if (text.empty() || ec != std::errc() || ptr != e) {
+        // Only a text that is a number to its end is told to be out of range.
+        const bool outOfRange = ec == std::errc::result_out_of_range && ptr == e;
+        throw UsageError(what + " is not an integer: " + text + (outOfRange ? " (out of range)" : ""));
+    }
     return v;
 }
 
